BM_BarePollThreadsCpu runs six waiting threads with four different poll periods but reports one `cpu_percent` for all of them. When that figure moves, nobody can tell whether the 1 ms CAN receive wait or one of the slower ones is responsible, or how often the threads actually woke. Please have the benchmark also report the CPU share and the rate of completed waits for each role: the IPC threads together, the card thread, CAN receive and CAN send. `cpu_percent` must remain the total under its present name, so that existing comparisons still work.

BM_BarePollThreadsCpu starts one thread per entry of `periods`, and each thread waits on its own exit event until the event is set. Each thread then adds its CPU time to a shared `std::atomic<double>` with a compare-exchange loop. After the join, the benchmark divides that sum by the wall time and publishes it as `cpu_percent`. The contribution of each thread is known for a moment, in `used`, and is lost as soon as it is added. The number of timeouts is never counted, because the wait loop has an empty body.

That makes the reference hard to use. The periods range from 1 ms to 100 ms, so the 1 ms thread probably dominates the total, but the output cannot confirm it. The missing count also matters, because a cheap figure can mean cheap waits or simply fewer waits than the period suggests. If WaitForSingleObject returned WAIT_FAILED, the thread would leave its loop at once and make the total look better, with nothing in the output to show it.

I replace the bare array of periods with a small table, `polls`, in which each entry holds a role, a period and the two results of that thread. Each thread writes only to its own entry, and the main thread reads the entries after joining all of them, so the join provides the synchronisation. The atomic and its compare-exchange loop then have no purpose, and `<atomic>` can go. `<string>` comes in because the counter names are built from the role. The alternative is to keep the atomic and add one per role, but that means more shared state and a mapping from period to role that could drift from the table.

The three IPC threads share the role `ipc`, so their figures are summed into one pair of counters. Separate counters for three threads with the same 100 ms wait would add columns without adding information. The summing goes through the `value` member of the benchmark counter, which starts at zero when the name is first used. The resulting counters are `ipc_cpu_percent`, `card_cpu_percent`, `can_receive_cpu_percent` and `can_send_cpu_percent`, each with a matching `_passes_per_s`.

Take a run with a wall time of 5 s in which the IPC threads use 0.001 s each, the card thread 0.005 s, CAN receive 0.060 s and CAN send 0.012 s. The present lines add these to 0.080 s and report only `cpu_percent` = 1.6. The new lines report the same 1.6, and also 0.06 for `ipc`, 0.1 for `card`, 1.2 for `can_receive` and 0.24 for `can_send`. If the CAN receive thread completes 4700 waits in that time, `can_receive_passes_per_s` is 940, which shows that it falls short of the nominal 1000. Three IPC threads with 49 waits each give 29.4.

The measurement itself should stay as it is. The count is a local variable in the thread, so the wait loop gains one increment per timeout and writes to no shared memory. The results are stored only after the loop ends, and the CPU clock is read before that store. The final wait, which the exit event ends, does not count as a pass, because only WAIT_TIMEOUT does.

The division by the wall time moves after the benchmark loop, so `wall` has to be declared before it. Threads assign their results instead of adding to them, so if the iteration count were ever raised, the counters would describe the last iteration, exactly as `percent` does today. `cpu_percent` is now a sum of percentages instead of the percentage of a sum, which can differ only by floating-point rounding. The comment at the top of the file also needs a sentence about the figures per role.

There is little to assert here, since the values depend on the machine. A useful check is that the four role percentages add up to `cpu_percent`, and that the pass rates are of the order the periods imply: about 30 for `ipc`, 100 for `card`, 200 for `can_send` and 1000 for `can_receive`, usually somewhat less because of wake-up latency. A rate near zero would point to a wait that failed.

@@ -2,13 +2,14 @@
 // waiting thread takes, and what threads cost that do nothing but wait the service's poll
 // periods (three IPC threads at 100 ms, the card thread at 10 ms, a CAN receive thread at
 // 1 ms and a CAN send thread at 5 ms), with the same waits on an exit event the service makes.
+// The threads' cost is given in total and for each role, with the waits each role completes.
 #include "platform/win32.h"
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,25 +35,35 @@
 }
 BENCHMARK(BM_BarePass100ms)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One waiting thread: the role its counters are named after (threads of one role are summed),
+// its poll period in milliseconds, and what it measured of itself when it ended.
+struct PollThread {
+    const char* role;
+    DWORD period;
+    double cpu_seconds = 0;
+    unsigned passes = 0;
+};
+
 void BM_BarePollThreadsCpu(benchmark::State& state) {
     constexpr int kSeconds = 5;
-    const DWORD periods[] = {100, 100, 100, 10, 1, 5};
-    double percent = 0;
+    PollThread polls[] = {
+        {"ipc", 100}, {"ipc", 100}, {"ipc", 100},
+        {"card", 10}, {"can_receive", 1}, {"can_send", 5},
+    };
+    double wall = 0;
     for (auto _ : state) {
         std::vector<HANDLE> exits;
         std::vector<std::thread> threads;
-        std::atomic<double> cpu{0};
-        for (DWORD period : periods) {
+        for (PollThread& poll : polls) {
             HANDLE exit_hd = CreateEventW(nullptr, FALSE, FALSE, nullptr);
             exits.push_back(exit_hd);
-            threads.emplace_back([exit_hd, period, &cpu] {
+            threads.emplace_back([exit_hd, &poll] {
+                unsigned passes = 0;
                 double start = thread_cpu_seconds();
-                while (WaitForSingleObject(exit_hd, period) == WAIT_TIMEOUT) {
-                }
-                double used = thread_cpu_seconds() - start;
-                double seen = cpu.load();
-                while (!cpu.compare_exchange_weak(seen, seen + used)) {
-                }
+                while (WaitForSingleObject(exit_hd, poll.period) == WAIT_TIMEOUT)
+                    ++passes;
+                poll.cpu_seconds = thread_cpu_seconds() - start;
+                poll.passes = passes;
             });
         }
         auto t0 = std::chrono::steady_clock::now();
@@ -61,12 +72,19 @@
             SetEvent(e);
         for (std::thread& t : threads)
             t.join();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         for (HANDLE e : exits)
             CloseHandle(e);
-        percent = 100.0 * cpu.load() / wall;
     }
-    state.counters["cpu_percent"] = percent;
+    double total = 0;
+    for (const PollThread& poll : polls) {
+        const std::string role = poll.role;
+        double percent = 100.0 * poll.cpu_seconds / wall;
+        total += percent;
+        state.counters[role + "_cpu_percent"].value += percent;
+        state.counters[role + "_passes_per_s"].value += poll.passes / wall;
+    }
+    state.counters["cpu_percent"] = total;
 }
 BENCHMARK(BM_BarePollThreadsCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
